The trajectory page of the report prints a range table that does not suit every series. The table always ends at 50 m, so a series zeroed at 60 m gets one that stops before its own zero. With imperial units its rows are still 5 m apart, so they fall on odd yard figures instead of round ones.

The table should step in whole display units and reach at least the zero range. For a zero beyond twenty ordinary steps, it should use wider steps rather than grow ever longer. Metric tables with a zero within 50 m stay as they are.

TrajectorySection builds its TTrajectoryInput by handing the series' muzzle speed, pellet weight, BC, sight height and zero range to StartingTrajectory, and passes the result unchanged to ComputeTrajectory. Nothing in that call concerns the ranges of the table. StartingTrajectory fills them with its own defaults, 50 m in 5 m steps, and it takes neither a unit system nor a last range as a parameter.

This has two consequences. The first is that the last range ignores the zero. A shooter who keeps a 60 m zero with the series reads "zero at 60 m" in the paragraph above the table, and then gets rows from 0 to 50 m. The row where the pellet crosses the line of sight, which is the one that confirms the zero, is missing.

The second is that the steps are metric whatever the display shows. Units reaches TrajectoryTable only to convert finished points. In imperial units the rows lie at 5.47, 10.94, 16.40 yd and so on up to 54.68 yd. If the range column prints few decimals, a row can even carry a rounded label while its drop belongs to a slightly different range. Nobody looks up a holdover at 10.94 yd.

The report therefore has to choose its ranges after StartingTrajectory has filled the defaults and before the flight is computed. I put this into a small file-local function, ReportedTrajectory, which takes the TTrajectoryStart and the units and returns the finished input. Units has to be fetched before Input for that, so those two declarations change places. Everything after them, including the paragraph of figures and the point-blank sentence, keeps working on the one Input.

I considered changing StartingTrajectory itself, but it is shared code that probably also fills the trajectory window, where the user can type any last range and step. The report has no such fields, so the choice belongs here. Rounding the printed labels would be worse than doing nothing, because it would hide the mismatch between a row's label and its drop. The points themselves have to be computed at round ranges.

The step is the default one converted with BallisticUnit for TBallisticQuantity::Range and rounded to a whole unit: 5 m remains 5 m, and 5.47 yd becomes 5 yd. The number of steps is the larger of two counts: the default last range in steps, rounded to the nearest, and the steps needed to reach the zero, rounded up. Both results go back into metres through Unit.Value, because the ballistics compute in SI units. Deriving LastRange as a multiple of RangeStep also avoids a short odd step at the end.

Two examples show the effect. In metric units with a 60 m zero, the present input has a last range of 50 m and so 10 steps; the new one needs 12 steps and ends at 60 m, with a row at the zero itself. In imperial units with the default 30 m zero, the zero lies at about 32.8 yd and needs 7 steps, while 54.68 yd divided by 5 rounds to 11. The table then runs from 0 to 55 yd in steps of 5 yd. A metric series with a 30 m zero still gets 5 m steps to 50 m, exactly as before.

Rounding up needs some care with floating point. A zero typed as 60 yd is kept as 54.864 m, and converting it back may give a value slightly above 60. A plain ceil would then count 13 steps and add a row at 65 yd for no reason. StepsTo subtracts a millionth of a step first, which is far below anything a shooter enters. A zero between two steps, such as 62 m, gets a table that ends at the next step, 65 m, so the table passes the zero without having a row exactly on it.

Following the zero without a limit would let a distant or mistyped zero fill pages. The step therefore doubles while the zero needs more than twenty steps. A 100 m zero needs exactly twenty and keeps 5 m steps, while a 120 m zero would need 24, so it gets 10 m steps and 12 of them. The same cap keeps an absurd zero from asking for a huge number of rows, so the page should still explain that such a zero cannot be reached, through the existing handler for std::invalid_argument. That ComputeTrajectory's error type derives from it still has to be checked, but nothing about it changes here.

A test should pin down the range column of the section's rows: a metric series with a 30 m zero still ends at 50, one with a 60 m zero ends at 60, and one with a 120 m zero steps by 10. An imperial series should show multiples of 5 yd up to 55, and one zeroed at 60 yd should end at 60 and not at 65. The sentence above the table should still state the zero range that the series keeps.

@@ -12,6 +12,9 @@
 #include "series/TrajectoryTexts.h"
 #include "windows/UFrmLibrary.h"
 #include "windows/UFrmTrajectory.h"
+
+#include <algorithm>
+#include <cmath>
 
 void TSeriesCommands::actShowLibraryExecute() {
     TSeriesStore* const Store = FRecorder->Store();
@@ -114,16 +117,47 @@
     (new TFrmTrajectory(TrajectoryStart(), FSettings, FTranslate, &FForm))->show();
 }
 
-// The report's page of the trajectory, for a series that keeps a BC; a trajectory the figures do
-// not give says why on its page.
+namespace {
+
+// The most steps the report's table takes to reach the zero; a zero farther off widens the step.
+constexpr double MostReportSteps = 20;
+
+// How many steps of Step reach Range, both in the display unit. A zero typed in yards and kept in
+// metres may come back a hair over its own figure: that hair takes no further step.
+double StepsTo(double Range, double Step) {
+    constexpr double Hair = 1e-6;
+    return std::ceil(Range / Step - Hair);
+}
+
+// What the report's trajectory is computed from. Nobody sets the ranges of its table, so they
+// follow the display and the series: whole display units a step, and a last range that is not
+// short of the zero.
+TTrajectoryInput ReportedTrajectory(const TTrajectoryStart& Start, const TUnitSystem& Units) {
+    TTrajectoryInput Input = StartingTrajectory(
+        Start.MuzzleSpeed, Start.PeletWeight, Start.Ballistics.BallisticCoefficient,
+        Start.Ballistics.SightHeight, Start.Ballistics.ZeroRange);
+    const TBallisticUnit Unit = BallisticUnit(TBallisticQuantity::Range, Units);
+    const double Zero = Unit.Shown(Input.ZeroRange);
+    double Step = std::round(Unit.Shown(Input.RangeStep));
+    while (StepsTo(Zero, Step) > MostReportSteps)
+        Step *= 2;
+    const double Steps =
+        std::max(std::round(Unit.Shown(Input.LastRange) / Step), StepsTo(Zero, Step));
+    Input.RangeStep = Unit.Value(Step);
+    Input.LastRange = Steps * Input.RangeStep;
+    return Input;
+}
+
+} // namespace
+
+// The report's page of the trajectory, for a series that keeps a BC, its table in round display
+// ranges as far as the zero at least; a trajectory the figures do not give says why on its page.
 std::optional<TReportSection> TSeriesCommands::TrajectorySection() const {
     const TTrajectoryStart Start = TrajectoryStart();
     if (!Start.Ballistics.BallisticCoefficient || !Start.MuzzleSpeed)
         return std::nullopt;
-    const TTrajectoryInput Input = StartingTrajectory(
-        Start.MuzzleSpeed, Start.PeletWeight, Start.Ballistics.BallisticCoefficient,
-        Start.Ballistics.SightHeight, Start.Ballistics.ZeroRange);
     const TUnitSystem& Units = FSeries.Units();
+    const TTrajectoryInput Input = ReportedTrajectory(Start, Units);
     const auto Shown = [&Units](TBallisticQuantity Quantity, double Value) {
         const TBallisticUnit Unit = BallisticUnit(Quantity, Units);
         return Unit.Text(Value) + " " + Unit.Name;
